While a run steps, RunTables remembers for each generation in which families appeared the first id that appeared then, and it never forgets one. A long run in which families keep splitting and dying therefore holds more and more memory for families long gone, and it does so even when no family table was asked for. The memory kept for families' ages should depend on how many families are alive, not on how long the run has gone on, and a run without the family table should keep none. The rows written must stay exactly as they are.

OnState appends an entry to firstIdOfGeneration_ whenever state.lastFamilyId has passed idsSeen_. The entry holds the first new id and the generation. The only reader is BornIn, which finds the entry an id falls under so that FamilyRow can be given the family's generation of birth. In OnState, BornIn is called only inside the block guarded by files_.families.

Two things are wasteful here. First, the append is not guarded by files_.families, so a run that writes only the ledger or the events collects entries that no row will use. Second, no entry ever leaves the list. An entry is useful only while some family born in its generation is alive, yet it stays until the RunTables object goes away.

The growth follows the length of the run. An entry is a pair of 64-bit integers, 16 bytes. If at least one family appears in every generation, a million generations leave a million entries, or 16 MB before the vector's spare capacity is counted. If only 200 families are alive at the end, at most 200 of those entries can still answer a question.

The simplest part of the remedy is to record births only when files_.families is set. Nothing else depends on idsSeen_ within OnState, so leaving it at its initial value in the other runs changes no row. The ledger and the events do not look up births in this function.

For runs with the family table, I drop the entries that no living family needs. A family that has left state.Families should not come back, because ids are given in order of appearance and a merger folds heads into a family that already exists. So the families of the current state, plus those with ids above lastFamilyId that later steps create, are the only ones BornIn can be asked about from then on.

Dropping entries from the middle does not disturb the lookup. BornIn takes the last entry whose first id is not above the id it is given. Take the entries (1, 0), (6, 3) and (9, 4) with families 2 and 10 alive. Today all three entries stay, id 2 gives generation 0 and id 10 gives 4. If a full list is searched in that state, (6, 3) goes, and the two ids still give 0 and 4. Id 7 would now wrongly give 0, but no living family has that id, so the question is not asked.

Searching the list at every generation would cost a pass over all families each time, which is needless when K is large and most generations write no family rows. I therefore search only when the list has filled its capacity. The constructor reserves room for 1024 entries, which is 16 KB, so a short run never searches at all. If more than half of the entries survive a search, the capacity is doubled; otherwise a list that stays nearly full would be searched again after only a few births.

With that rule, the capacity grows only when the surviving entries number more than half of it, and the survivors cannot outnumber the living families. The room is thus bounded by the starting room or by a small multiple of the largest number of families alive at a search. For the run with 200 living families, the list fills at 1024 entries if the library reserves exactly what is asked, shrinks to at most 200, and then needs at least 824 more generations with births before the next search.

One alternative is to store the generation of birth in each Family, which would remove the list entirely. However, that record is deliberately kept at 104 bytes, and every run would pay for a column that only one optional table shows. Another is to cut the list below the smallest living id, but a single long-lived starting family would then hold every entry in place. Marking the entries that are needed handles that case and does not assume that state.Families is sorted by id.

The order inside OnState matters a little. The new entry goes in first and the search follows, so every id in the state is already covered when the entries are marked. Both happen before the family rows, and the rows only need entries for families in the same state, which the search keeps. If either the marks or the larger room cannot be allocated, the exception leaves OnState before bytesOfWholeGenerations_ is updated, exactly as a failing append does today.

The lookup is now needed in two places, so it becomes one local function that returns an index, and BornIn reads the generation at that index. Its precondition is unchanged: an id below the first entry has no answer, and the caller must have recorded it. The helpers stay local to this source file, so the class keeps its members and signatures. The comment at the member's declaration speaks of each generation in which a family appeared, so it should probably be reworded when that header is next touched.

A test should drive OnState through well over 1024 generations with a new id in each, writing family rows every generation, and check the ages. One case keeps a few families alive from widely separated generations while the others vanish, so that entries are dropped from the middle. Another keeps more than half of the recorded generations represented, so that the room grows. In both cases the rows should match what the unpruned list gives. A ledger-only run over the same states should also produce the same text as before.

@@ -3,7 +3,9 @@
  * headers; OnState puts a generation's rows and then marks the bytes put so far; Grew, Split and
  * Merged add what happens in the step that follows, under the generation number OnState set. Text
  * goes out through Put, whose counts DropUnfinishedGeneration needs to cut the files back to the
- * last mark.
+ * last mark. A family's row shows its age, so with the family table OnState also records in which
+ * generation ids appeared, and forgets the records that no living family needs: what is kept
+ * follows the number of families alive, not the length of the run.
  */
 #include "simulation/program/run_tables.h"
 
@@ -11,10 +13,49 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "simulation/program/family_tables.h"
 
 namespace ecosim {
+
+namespace {
+
+// The first id that appeared in a generation, and that generation. A list of them ascends in both.
+using BirthRecord = std::pair<uint64_t, int64_t>;
+
+// The records a list has room for at first, 16 KB of them. A run that never fills it never spends
+// time on looking for records to drop.
+constexpr size_t kFirstRoomForBirths = 1024;
+
+// The index of the record that covers `id`: the last one that does not start above it. With records
+// (1, 0) and (6, 3), id 5 gives index 0 and id 7 gives 1. An id below the first record has none, so
+// the caller must have recorded it.
+size_t RecordCovering(const std::vector<BirthRecord>& records, uint64_t id) {
+  const auto after =
+      std::upper_bound(records.begin(), records.end(), id,
+                       [](uint64_t value, const BirthRecord& record) { return value < record.first; });
+  return static_cast<size_t>(std::distance(records.begin(), after)) - 1;
+}
+
+// Once `records` has filled its room, drops those that cover none of `families`. A family that is
+// gone never returns, so its id is not asked for again; the ids of the others still find their own
+// record, since only records between the kept ones go. When more than half stay, the room is doubled,
+// so that the next search is at least half a room of births away.
+void DropUnneededBirths(std::vector<BirthRecord>& records, const std::vector<Family>& families) {
+  if (records.size() < records.capacity()) return;
+  std::vector<bool> needed(records.size(), false);
+  for (const Family& family : families) needed[RecordCovering(records, family.id)] = true;
+  size_t kept = 0;
+  for (size_t r = 0; r < records.size(); ++r) {
+    if (needed[r]) records[kept++] = records[r];
+  }
+  records.resize(kept);
+  if (kept > records.capacity() / 2) records.reserve(2 * records.capacity());
+}
+
+}  // namespace
 
 bool CreateTable(files::OutputFile& table, const std::string& path) {
   table.afterFailure = files::AfterFailure::KeepWritten;
@@ -23,6 +64,7 @@
 
 RunTables::RunTables(const TableFiles& files, double timeStep) : files_(files) {
   if (files_.ledger) ledger_.emplace(timeStep);
+  if (files_.families) firstIdOfGeneration_.reserve(kFirstRoomForBirths);
 }
 
 void RunTables::Begin() {
@@ -39,11 +81,14 @@
 }
 
 void RunTables::OnState(int64_t generation, const Ecosystem& state) {
-  // With idsSeen_ at 5 and lastFamilyId at 8 in generation 3, the entry is (6, 3): ids 6 to 8
-  // appeared then. It must be added before the family rows below, whose BornIn looks it up.
-  if (state.lastFamilyId > idsSeen_) {
+  // With idsSeen_ at 5 and lastFamilyId at 8 in generation 3, the record is (6, 3): ids 6 to 8
+  // appeared then. It must be added before the family rows below, whose BornIn looks it up, and
+  // before the search for unneeded records, which looks up every family of the state. Only the
+  // family rows show ages, so without their table nothing is recorded.
+  if (files_.families && state.lastFamilyId > idsSeen_) {
     firstIdOfGeneration_.emplace_back(idsSeen_ + 1, generation);
     idsSeen_ = state.lastFamilyId;
+    DropUnneededBirths(firstIdOfGeneration_, state.Families);
   }
   if (ledger_) {
     Put(kLedger, ledger_->TurnTo(generation, state));
@@ -73,12 +118,9 @@
 }
 
 int64_t RunTables::BornIn(FamilyId id) const {
-  // Finds the first entry that starts above the id and steps back one. With entries (1, 0) and (6,
-  // 3), id 5 gives generation 0 and id 7 gives 3. An id below the first entry has nothing to step
-  // back to, so OnState must have recorded it.
-  const auto after = std::upper_bound(firstIdOfGeneration_.begin(), firstIdOfGeneration_.end(), uint64_t{id},
-                                      [](uint64_t value, const auto& entry) { return value < entry.first; });
-  return std::prev(after)->second;
+  // Right for the families of the state being reported: OnState has recorded their ids and keeps
+  // the records that cover them. The id of a family that is gone may find an older record.
+  return firstIdOfGeneration_[RecordCovering(firstIdOfGeneration_, id)].second;
 }
 
 void RunTables::Put(size_t t, std::string_view text) {
